The tests for what the caller types rest on fixed pauses: keys that cross the link late fail a check although the door is right. The flood test leaves with its sending thread still running when the session ends early, which takes down the whole test program, and it does not notice a key too many. Telnet sequences are tried mostly in one long stream, so a failure hardly says which sequence broke, and only one stream is also sent byte by byte. I want these tests to wait for the keys they expect, fail cleanly, name the broken sequence, cover whole and split delivery, and include telnet sequences in a flood.

The weak point is `KeysAfter`. It fixes `end` at the moment it is called, collects whatever `od_get_key(0)` gives, and stops once `TestNowMs()` reaches `end`. It never knows how many keys the test expects, so it cannot tell a slow link from a door that has lost a key. The callers pass 200 or 150 milliseconds, which is a guess about the machine and not a property of the kit.

Take the raw test as an example. It sends `h`, `i`, 13, 10, 255 and 0x1b and expects five keys. If a loaded machine delivers those bytes 250 ms after the call, `KeysAfter(200)` has already returned an empty string and `EXPECT_EQ` fails, although the door would have produced the right keys. With a reader that is told to expect five keys, the same delay only makes the test 250 ms longer.

So I replace it with `ReadKeys(count)`, which measures time since the last key, or since the call when no key has come. While fewer than `count` keys have arrived it allows `kKeyTimeoutMs`, 5000 ms, and once they are all there it allows `kQuietMs`, 200 ms. The second period matters as much as the first: returning at the last expected key would be quicker, but it would no longer notice an extra key, and the present checks do notice one that comes within their pause. Keeping 200 ms means I do not loosen them.

Simply raising the 200 to a few seconds would be the smaller change, but each call would then cost the full pause even when everything works. Waiting by count spends the long limit only when something is missing.

A test for absence still needs a fixed period, because no event announces that nothing is coming. That is `ReadKeys(0)`, which watches for 200 ms of quiet. The keyboard test uses it after sending `secret` with `remote_keyboard_enabled` at 0. That test still assumes that the dropped bytes cross the link within the period, since I see no signal in the public interface that would confirm they were thrown away. The period grows from 150 to 200 ms, so it is a little safer than today.

The hang-up case needs care. When the kernel ends a session it enters `OD_STATE_STOPPING`, refuses public calls, and ends the process at a refused call once a grace time of 800 ms has passed. A reader that polled for five seconds in that state could end the test program instead of failing one check. `ReadKeys` therefore leaves as soon as `od_get_key(0)` gives 0 and `eODLifecycleState` is no longer `OD_STATE_RUNNING`. The order is deliberate: a key that is still handed out is taken before the state is looked at, so `CarrierFollowsThePeer` still gets its `k`.

The flood test has a different fault. Its `ASSERT_NE(key, 0)` sits inside the reading loop while `sender` is still joinable. If `od_get_key(1)` returns 0 because the session ended, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes every remaining test with it. The hostile stream test does join, but it appends the zeros as if they were keys, and both tests ignore what `Send` returned.

I put that pattern into `KeysWhileSending`. It starts the sender, takes keys with the waiting form of `od_get_key`, breaks on 0, joins, and then checks that the send succeeded. I keep `od_get_key(1)` here on purpose and do not reuse `ReadKeys`, because these tests also exercise the blocking wait, and a polling loop would quietly drop that. For a session that ends after 300 keys, the present lines abort the program; the new ones return 300 keys, and the size check reports 300 against 5000.

The flood loop also stops at exactly `flood.size()` keys, so a key delivered twice at the very end goes unseen. A `ReadKeys(0)` after the comparison closes that, and the same check after the endless subnegotiation shows that nothing follows `ok`.

For the telnet machine I want two things: a failure that names the sequence, and both ways of delivery for the same sequences. Today the long stream with CR NUL, IAC 244 and a stray IAC inside a subnegotiation is only sent in one piece, while a different stream is only sent byte by byte. `CheckKeyStreams` takes a list of named streams, sends each in one piece and later byte by byte with `od_kernel()` after each byte, and compares the keys. `SCOPED_TRACE` puts the name and the kind of delivery into the failure. The short streams are cut from the two long ones, so their results follow from what is already expected, and both long streams stay as mixed cases.

Two details of delivery are worth stating. Sending single bytes does not guarantee that the socket hands them over singly, because the system may join them, but the kernel pass between sends makes splits likely, exactly as in the present split test. And `od_get_key(0)` gives 0 both for no key and for a NUL, so the CR NUL case proves one Enter but cannot prove that the NUL itself was dropped. I accept that limit, because it is the same for the present check.

A lone CR keeps its own check, and I follow it with a late line feed and an `x`, expecting only `x`, since a line feed is never a key of its own. The raw test gets two more streams: line feeds without a CR, and the bytes 255, 255, 253 and `a`, which must arrive as four keys. On a telnet session the first two would shrink to one key, so this separates the two kinds of session clearly.

The last gap is telnet sequences under load. The present flood is all letters, so the telnet machine never has to stop halfway through a sequence because the queue is full. The new flood mixes letters with escaped 255 bytes, CR LF pairs, options and short subnegotiations at periods of 7, 11, 13 and 17 letters, so their positions keep shifting against any buffer size. For `i` equal to 7 it sends `h`, 255, 255 and expects `h`, 255; for `i` equal to 13 it sends `n`, 255, 253, 1 and expects only `n`. Order and count must match, with nothing after the last letter.

The price is time. Eight short telnet sequences in two deliveries, with at least 200 ms of quiet after each, make the receive test take a little over three seconds per run. I could shorten the quiet period, but that would weaken the check for extra keys. What has to hold afterwards is that every sequence gives the same keys whole and split, that a late byte does not fail a correct door, and that a session that ends early fails only its own test.

@@ -26,22 +26,75 @@
     return out;
 }
 
-// Every key the door has, taken without waiting, after giving the bytes
-// time to cross the link.
-std::string KeysAfter(int settle_ms)
-{
-    uint64_t end = TestNowMs() + (uint64_t)settle_ms;
+// How long an expected key may take to come, and how long the line must
+// stay quiet before no further key is expected.
+const uint64_t kKeyTimeoutMs = 5000;
+const uint64_t kQuietMs = 200;
+
+// The keys the door has: waits for count of them, then goes on until none
+// has come for kQuietMs, so that a key too many shows as well. Ends early
+// when the session does: polling on would end the process.
+std::string ReadKeys(size_t count)
+{
+    uint64_t last = TestNowMs();
     std::string keys;
     for (;;) {
         char key = od_get_key(0);
         if (key != 0) {
             keys += key;
+            last = TestNowMs();
             continue;
         }
-        if (TestNowMs() >= end) break;
+        if (eODLifecycleState != OD_STATE_RUNNING) break;
+        if (TestNowMs() - last >= (keys.size() < count ? kKeyTimeoutMs : kQuietMs)) break;
         od_sleep(5);
     }
     return keys;
+}
+
+// Sends stream from a second thread while the door waits for its keys;
+// the first count of them, or fewer when the session ends.
+std::string KeysWhileSending(TestCaller *caller, const std::string &stream, size_t count)
+{
+    bool sent = false;
+    std::thread sender([&] { sent = caller->Send(stream); });
+    std::string keys;
+    while (keys.size() < count) {
+        char key = od_get_key(1);
+        if (key == 0) break;
+        keys += key;
+    }
+    sender.join();
+    EXPECT_TRUE(sent);
+    return keys;
+}
+
+bool SendByteByByte(TestCaller *caller, const std::string &bytes)
+{
+    for (char byte : bytes) {
+        if (!caller->Send(std::string(1, byte))) return false;
+        od_kernel();
+    }
+    return true;
+}
+
+// What the caller sends and the keys the door must make of it.
+struct KeyStream {
+    const char *what;
+    std::string sent;
+    std::string keys;
+};
+
+// Every stream gives its keys sent in one piece and sent byte by byte.
+void CheckKeyStreams(TestCaller *caller, std::initializer_list<KeyStream> streams)
+{
+    for (bool split : {false, true}) {
+        for (const KeyStream &stream : streams) {
+            SCOPED_TRACE(std::string(stream.what) + (split ? ", byte by byte" : ", in one piece"));
+            ASSERT_TRUE(split ? SendByteByByte(caller, stream.sent) : caller->Send(stream.sent));
+            EXPECT_EQ(ReadKeys(stream.keys.size()), stream.keys);
+        }
+    }
 }
 
 bool SendAll(const std::string &bytes)
@@ -60,9 +113,11 @@
     int method = 0;
     ODComGetMethod(hSerialPort, &method);
     EXPECT_EQ(method, ODCOM_METHOD_SOCKET);
-    ASSERT_TRUE(caller.Send(Bytes({'h', 'i', 13, 10, 255, 0x1b})));
-    std::string keys = KeysAfter(200);
-    EXPECT_EQ(keys, Bytes({'h', 'i', 13, 255, 0x1b}));
+    CheckKeyStreams(&caller, {
+        {"text and control keys", Bytes({'h', 'i', 13, 10, 255, 0x1b}), Bytes({'h', 'i', 13, 255, 0x1b})},
+        {"line feeds without a CR", Bytes({10, 'a', 10, 10, 'b'}), "ab"},
+        {"telnet codes are plain bytes", Bytes({255, 255, 253, 'a'}), Bytes({255, 255, 253, 'a'})},
+    });
     EXPECT_EQ((int)od_control.last_key_local, 0);
 }
 
@@ -70,27 +125,37 @@
 {
     TestCaller caller;
     ASSERT_TRUE(TestStartSocketSession(&caller, true, GetParam()));
-    // CR LF and CR NUL are one Enter; CR then a letter is both; IAC IAC is
-    // 255; options and subnegotiations vanish.
-    ASSERT_TRUE(caller.Send(Bytes({13, 10, 13, 0, 13, 'a', 255, 255, 255, 253, 1, 255, 250, 24, 1, 2, 255, 1,
-                                   255, 240, 'z', 255, 244, 'y'})));
-    EXPECT_EQ(KeysAfter(200), Bytes({13, 13, 13, 'a', 255, 'z', 'y'}));
-    // A CR with nothing after it is delivered on its own.
+    CheckKeyStreams(&caller, {
+        {"CR LF is one Enter", Bytes({13, 10}), Bytes({13})},
+        {"CR NUL is one Enter", Bytes({13, 0}), Bytes({13})},
+        {"CR then a letter is both", Bytes({13, 'a'}), Bytes({13, 'a'})},
+        {"IAC IAC is 255", Bytes({255, 255}), Bytes({255})},
+        {"options vanish", Bytes({255, 251, 3, 'a', 255, 253, 1, 'b'}), "ab"},
+        {"stray IAC in a subnegotiation", Bytes({255, 250, 24, 1, 2, 255, 1, 255, 240, 'z'}), "z"},
+        {"IAC IAC in a subnegotiation", Bytes({255, 250, 31, 0, 80, 255, 255, 0, 24, 255, 240, 'b'}), "b"},
+        {"two-byte command vanishes", Bytes({255, 244, 'y'}), "y"},
+    });
+    // A CR with nothing after it is delivered on its own, and a line feed
+    // that comes late is still no key.
     ASSERT_TRUE(caller.Send(Bytes({13})));
-    EXPECT_EQ(KeysAfter(200), Bytes({13}));
+    EXPECT_EQ(ReadKeys(1), Bytes({13}));
+    ASSERT_TRUE(caller.Send(Bytes({10, 'x'})));
+    EXPECT_EQ(ReadKeys(1), "x");
 }
 
 TEST_P(SocketSession, TelnetStateSurvivesSplitSequences)
 {
     TestCaller caller;
     ASSERT_TRUE(TestStartSocketSession(&caller, true, GetParam()));
-    const std::string stream = Bytes({255, 251, 3, 'a', 255, 250, 31, 0, 80, 255, 255, 0, 24, 255, 240, 'b', 255,
-                                      255, 13, 10, 'c'});
-    for (char byte : stream) {
-        ASSERT_TRUE(caller.Send(std::string(1, byte)));
-        od_kernel();
-    }
-    EXPECT_EQ(KeysAfter(200), Bytes({'a', 'b', 255, 13, 'c'}));
+    CheckKeyStreams(&caller, {
+        {"mixed stream from an option to a letter",
+         Bytes({255, 251, 3, 'a', 255, 250, 31, 0, 80, 255, 255, 0, 24, 255, 240, 'b', 255, 255, 13, 10, 'c'}),
+         Bytes({'a', 'b', 255, 13, 'c'})},
+        {"mixed stream from Enter to a command",
+         Bytes({13, 10, 13, 0, 13, 'a', 255, 255, 255, 253, 1, 255, 250, 24, 1, 2, 255, 1, 255, 240, 'z', 255,
+                244, 'y'}),
+         Bytes({13, 13, 13, 'a', 255, 'z', 'y'})},
+    });
 }
 
 TEST_P(SocketSession, TelnetEscapesIacAndBareCarriageReturns)
@@ -165,7 +230,7 @@
     ASSERT_TRUE(caller.Send("k"));
     caller.Close();
     // Keys sent before the hang-up still arrive; then the line is gone.
-    EXPECT_EQ(KeysAfter(200), "k");
+    EXPECT_EQ(ReadKeys(1), "k");
     EXPECT_EQ(od_carrier(), 0);
     int count = -1;
     EXPECT_EQ(ODComOutbound(hSerialPort, &count), ODCOM_UNSUPPORTED);
@@ -190,15 +255,39 @@
     ASSERT_TRUE(TestStartSocketSession(&caller, true, GetParam()));
     std::string flood;
     for (int i = 0; i < 5000; i++) flood += (char)('a' + i % 26);
-    std::thread sender([&] { caller.Send(flood); });
-    std::string keys;
-    while (keys.size() < flood.size()) {
-        char key = od_get_key(1);
-        ASSERT_NE(key, 0);
-        keys += key;
-    }
-    sender.join();
+    std::string keys = KeysWhileSending(&caller, flood, flood.size());
+    EXPECT_EQ(keys.size(), flood.size());
     EXPECT_TRUE(keys == flood);
+    EXPECT_EQ(ReadKeys(0), "");
+}
+
+TEST_P(SocketSession, TelnetSequencesSurviveAFlood)
+{
+    TestCaller caller;
+    ASSERT_TRUE(TestStartSocketSession(&caller, true, GetParam()));
+    // Sequences at unlike periods, so that their places keep shifting
+    // against the size of the queue and of each read.
+    std::string flood;
+    std::string expected;
+    for (int i = 0; i < 5000; i++) {
+        char letter = (char)('a' + i % 26);
+        flood += letter;
+        expected += letter;
+        if (i % 7 == 0) {
+            flood += Bytes({255, 255});
+            expected += Bytes({255});
+        }
+        if (i % 11 == 0) {
+            flood += Bytes({13, 10});
+            expected += Bytes({13});
+        }
+        if (i % 13 == 0) flood += Bytes({255, 253, 1});
+        if (i % 17 == 0) flood += Bytes({255, 250, 24, 1, 255, 240});
+    }
+    std::string keys = KeysWhileSending(&caller, flood, expected.size());
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_TRUE(keys == expected);
+    EXPECT_EQ(ReadKeys(0), "");
 }
 
 TEST_P(SocketSession, KeyboardSwitchedOffDropsTheCallersBytes)
@@ -207,10 +296,10 @@
     ASSERT_TRUE(TestStartSocketSession(&caller, false, GetParam()));
     od_control.remote_keyboard_enabled = 0;
     ASSERT_TRUE(caller.Send("secret"));
-    EXPECT_EQ(KeysAfter(150), "");
+    EXPECT_EQ(ReadKeys(0), "");
     od_control.remote_keyboard_enabled = 1;
     ASSERT_TRUE(caller.Send("ok"));
-    EXPECT_EQ(KeysAfter(150), "ok");
+    EXPECT_EQ(ReadKeys(2), "ok");
 }
 
 TEST_P(SocketSession, HostileTelnetStreamsNeverOverrun)
@@ -221,11 +310,8 @@
     std::string sub = Bytes({255, 250, 24});
     sub += std::string(100000, 'q');
     sub += Bytes({255, 240, 'o', 'k'});
-    std::thread sender([&] { caller.Send(sub); });
-    std::string keys;
-    while (keys.size() < 2) keys += od_get_key(1);
-    sender.join();
-    EXPECT_EQ(keys, "ok");
+    EXPECT_EQ(KeysWhileSending(&caller, sub, 2), "ok");
+    EXPECT_EQ(ReadKeys(0), "");
     // Random bytes (no subnegotiation, which has its own case above),
     // ending in a truncated IAC: every key is taken, nothing overruns, and
     // the machine is back in step for what follows.
